Loading a race can leave values of the previously shown race in the shared state. After a new race is built, the condition box shows Good while the condition flags, the prize value and the current runner slot are still the earlier race's. A saved race without a rated runner keeps the earlier race's date, one-start flag and record number. Scoring or printing could then use figures from the wrong race. After either kind of load, these values should be the loaded race's own or the ones they have at program start. What the screen shows should not change.

RaceLoader fills one long-lived RaceState, and it does so in two places that have drifted apart. loadSavedRace and buildNewRace each assign racebase, thisrace and horsecount, clear the rated list, replace the entries and call forgetTimeGraph. Only the time-graph part is shared. Anything that one function assigns and the other forgets simply survives from the race loaded before.

The plainest case is the end of buildNewRace. It sets d.condition to 1, so the box shows Good, but nothing next to it touches the five condition flags in the state. It also calls showDetails for the prize text without updating raceprize. The screen and the state can therefore describe two different races as soon as a new race follows another one.

The saved path has a narrower version of the same fault. The assignments to racedate and nostartbefore, and that of the record number with them, sit under EntryStatus::isRated(h.Status). A file whose runners are all unrated never enters that block, so those values stay as the previous race left them. The curentry field is safe on this path because every record assigns it, but buildNewRace fills its entries without setting it.

Take a saved race of 12 runners on a Heavy track with a prize of 50000, where the last record in the file has TAB number 12. After loading it, condheavy is true, raceprize is 50000 and curentry is 12. If a new race with 8 acceptors and blank details is built next, the present lines leave all three values alone. The box says Good, the flags say Heavy, and curentry names slot 12 in a field of 8. RaceState::entry uses at, so s.entry(12) would throw there.

With the new lines, the same sequence ends with condgood as the only flag set, raceprize at 0 from the blank details, and curentry at 0. For the saved path, suppose a race with a rated runner in record 5 is followed by one in which every status is 3. Today horserecno stays 5 and racedate stays the first race's date. Afterwards horserecno is 0 and racedate is empty, exactly as if the second race were the first one loaded.

I want one function that begins a race, and I want both loaders to go through it. It absorbs forgetTimeGraph, takes the base name, the details and the runner count, and resets the fields that the loader fills only for some races. The alternative is to add the missing assignments to each loader separately. That would fix today's symptoms but keep the two lists that drifted apart in the first place.

I also considered assigning a fresh RaceState and filling it from there. That is too blunt, because the structure also holds appfolder, resultfile and the callbacks the race screen installs, such as checkRaceDetails and showLaneStatus. Wiping those would break the screen. The reset has to be a named list limited to what the loader itself writes.

That limit also decides what stays out. The fields racedatelong, raceok and badfield are set by the race details check, and the loader never assigns them, so I leave them to that check. The units stay out as well. loadSavedRace sets metric to true right after the common part, whereas a new race brings its units in the state, and its placeholders have already been built with them. Resetting metric in the shared function would turn a yards race into a metres race before showDetails writes the length.

For racedate I have a choice on the saved path. I could assign raceDateOrToday for every saved race, as buildNewRace does for a new one. That would change what an unrated race gives when it is the first one loaded, which today is an empty string. Clearing the field gives the same result whatever came before and leaves the first load as it is. The race screen probably runs its details check before it uses the date, and that is worth confirming for a reload of the same race.

The timing of the reset matters, because a refused race must leave the state as it was. In loadSavedRace the call goes under the remark that everything is checked, and in buildNewRace it goes under the remark that the file work that can fail is done. Neither function can refuse the race after those points, so no early return can leave a half-reset state behind.

The same duplication exists one level down, for each runner. loadSavedRace copies nine fields from the record into the entry and five into the lane, while buildNewRace writes five entry fields by hand and a literal LaneDisplay. I will move the record-to-entry and record-to-lane copies into two small functions and have both loops call them. A field added to the copy later then reaches both kinds of race.

For a new race, the source of that copy is the placeholder that has just been written to the file. It should carry the NotRated status, the slot as its TAB number and NoForm set to 1, which are the values the loop spells out today; I will check placeholderRecord for that. Its saved status, weight, barrier and FirstUp are then the HorseRecord defaults, so the remaining entry fields stay zero and smallFont stays false. The caption cannot come from laneCaption, because that would put a 0 between the brackets, so the loop keeps building its own text and passes it in.

In buildNewRace the prize and the condition flags are set at the end, next to the box values they must agree with. The call is s.setCondition(d.condition), which leaves exactly one flag true. I keep d.condition at 1 even when the details file holds another condition, because the aim is to make the state follow the box, not to change what the box shows. The saved path already sets its own prize and flags, so it needs nothing more there.

Tests should load two races in sequence into one state, since a fresh state hides the whole problem. One should load a Heavy saved race, build a smaller new race, and check the five flags, raceprize, curentry, horserecno and nostartbefore. Another should load a race with a rated one-start runner and then an unrated race, and expect an empty racedate, a false nostartbefore and a horserecno of 0. A third should check that a new race's entries and lanes keep their present values, including the empty brackets in the caption, and that a new race in yards stays in yards.

@@ -66,13 +66,53 @@
     d.venue = texts.venue;
 }
 
-// Every race load starts from empty time-graph tables: only a race's own time-graph data file fills them.
-void forgetTimeGraph(RaceState& s)
-{
+// Begins a race of `count` runners in the state; both kinds of load pass through here once nothing
+// can refuse the race any more. What the loader fills for some races only goes back to its value at
+// program start, so that nothing of the race shown before is taken for this one's. The units are
+// left alone, since a new race brings its own in the state.
+void startRace(RaceState& s, const QString& base, const RaceHeader& header, int count)
+{
+    s.racebase = base;
+    s.horsecount = static_cast<double>(count);
+    s.thisrace = header;
+    s.rated.clear();
+    // assign, unlike resize, also replaces the elements left by the previous race.
+    s.entries.assign(static_cast<std::size_t>(count), EntryRecord{});
+    // A race without a rated runner, or a new one, does not set all of these itself.
+    s.racedate.clear();
+    s.curentry = 0;
+    s.horserecno = 0;
+    s.nostartbefore = false;
+    // Only a race's own time-graph data file fills the tables.
     s.timegraph.clear();
     s.timedrunners = 0;
     s.rungraphaverage = 0;
     s.scratchedrows = false;
+}
+
+// The field's entry for one record of the horse form file.
+EntryRecord entryOf(const HorseRecord& h, int recordNumber, const QString& caption)
+{
+    EntryRecord e;
+    e.Status = h.Status;
+    e.TabNumber = h.TabNumber;
+    e.StatusBeforeScratch = h.SavedStatus;
+    // Keeps the way back to the file: record 3 with TAB number 5 fills entry 5, whose RecordNumber
+    // is 3.
+    e.RecordNumber = static_cast<std::int16_t>(recordNumber);
+    // The entry's name is fitted to 30 characters, while the screen label keeps the full caption.
+    e.DisplayName = fitText(caption, 30);
+    e.NoForm = h.NoForm;
+    e.WeightThisRace = h.WeightThisRace;
+    e.DrawnBarrier = h.Barrier;
+    e.BarrierNow = h.Barrier;
+    return e;
+}
+
+// The runner label for the same record: italic and bold, in the colour of the runner's status.
+LaneDisplay laneOf(const HorseRecord& h, const QString& caption)
+{
+    return LaneDisplay{caption, h.Status, true, true, h.FirstUp == 1};
 }
 
 } // namespace
@@ -176,14 +216,8 @@
     RaceState& s = state_;
     const int count = static_cast<int>(records->size());
     s.racefile = racefile;
-    s.racebase = base;
-    s.horsecount = static_cast<double>(count);
     s.newrace = false;
-    s.thisrace = *header;
-    s.rated.clear();
-    // assign, unlike resize, also replaces the elements left by the previous race.
-    s.entries.assign(static_cast<std::size_t>(count), EntryRecord{});
-    forgetTimeGraph(s);
+    startRace(s, base, *header, count);
     // The units are the race's own records': records whose file mode names none give metres, as at
     // start, never the units of the race shown before.
     s.metric = true;
@@ -200,27 +234,8 @@
         const int t = h.TabNumber;
         s.curentry = t;
         const QString caption = laneCaption(h.HorseName, h.Barrier);
-        EntryRecord& e = s.entry(t);
-        e.Status = h.Status;
-        e.TabNumber = h.TabNumber;
-        e.StatusBeforeScratch = h.SavedStatus;
-        // Keeps the way back to the file: record 3 with TAB number 5 fills entry 5, whose
-        // RecordNumber is 3.
-        e.RecordNumber = static_cast<std::int16_t>(r);
-        // The entry's name is fitted to 30 characters, while the screen label keeps the full
-        // caption.
-        e.DisplayName = fitText(caption, 30);
-        e.NoForm = h.NoForm;
-        e.WeightThisRace = h.WeightThisRace;
-        e.DrawnBarrier = h.Barrier;
-        e.BarrierNow = h.Barrier;
-
-        LaneDisplay& lane = d.lanes[static_cast<std::size_t>(t - 1)];
-        lane.caption = caption;
-        lane.colour = h.Status;
-        lane.italic = true;
-        lane.bold = true;
-        lane.smallFont = h.FirstUp == 1;
+        s.entry(t) = entryOf(h, r, caption);
+        d.lanes[static_cast<std::size_t>(t - 1)] = laneOf(h, caption);
 
         // The last record with one of these four modes decides the units; a record with another
         // mode leaves them as they are.
@@ -231,7 +246,7 @@
         if (RaceFileMode::isPrepared(h.FileMode))
             prepared = true;
         // With several rated runners, the last one in file order leaves its one-start flag and
-        // record number in the state.
+        // record number in the state; with none, the values from startRace stay.
         if (EntryStatus::isRated(h.Status)) {
             s.racedate = raceDateOrToday(s.thisrace);
             s.nostartbefore = h.OneStart == 1;
@@ -324,15 +339,10 @@
 
     // The file work that can fail is done, so the state changes only for a race that exists on
     // disk.
-    s.racebase = base;
-    s.thisrace = *header;
-    s.horsecount = static_cast<double>(count);
+    startRace(s, base, *header, count);
     // The record buffer holds a record of this race, as after loading a saved race: what reads the
     // race's mode from it (the horse form's jockey/trainer lists) sees a race entered by hand.
     s.thishorse = placeholders.back().second;
-    s.rated.clear();
-    s.entries.assign(static_cast<std::size_t>(count), EntryRecord{});
-    forgetTimeGraph(s);
     RaceDisplay d;
     d.newRace = true;
     d.hideScroll = true;
@@ -340,13 +350,10 @@
         // The brackets stay empty because no barrier is known yet: slot 3 reads "Horse number 3
         // .()".
         const QString caption = QStringLiteral("Horse number ") + QString::number(i) + QStringLiteral(" .()");
-        EntryRecord& e = s.entry(i);
-        e.DisplayName = fitText(caption, 30);
-        e.Status = EntryStatus::NotRated;
-        e.NoForm = 1;
-        e.RecordNumber = static_cast<std::int16_t>(i);
-        e.TabNumber = static_cast<std::int16_t>(i);
-        d.lanes.push_back(LaneDisplay{caption, EntryStatus::NotRated, true, true, false});
+        // The placeholder fills the entry and the label just as a saved race's record does.
+        const HorseRecord& h = placeholders[static_cast<std::size_t>(i - 1)].second;
+        s.entry(i) = entryOf(h, i, caption);
+        d.lanes.push_back(laneOf(h, caption));
     }
     // Outside 1 to 10 the number stays blank instead of showing, for example, the 0 of blank
     // details.
@@ -355,6 +362,9 @@
     s.racedate = raceDateOrToday(s.thisrace);
     d.date = s.racedate;
     d.condition = 1;
+    // The flags and the prize value agree with the boxes, as after loading a saved race.
+    s.setCondition(d.condition);
+    s.raceprize = s.thisrace.Prize.toDouble();
     showDetails(d, s);
     // Cleared so that the next loadCurrentRace reads the saved file instead of writing
     // placeholders over it.
